When a time limit passes, the operation is cancelled and the caller should get a timeout. Today that works only if the cancelled operation ends with Asio's own `operation_aborted` code. An operation that reports the same cancellation through the standard library's or the generic `operation_canceled` code, or wraps the abort in an exception that adds context but carries no error code, makes the time limit throw instead. Please count these forms as the timeout too, so that callers need not handle a stray exception for an ordinary expiry. Real failures of the operation must still pass through.

The place that decides what an expired limit means is the second half of `finished_within`. By then `op` has been cancelled and has ended, and `outcome.a_error` holds whatever it threw. The present code rethrows that exception and catches only `boost::system::system_error`. If the code differs from `boost::asio::error::operation_aborted`, the exception is thrown on; if it matches, control falls through to `co_return false`, which reports the timeout.

The gap is in how narrow that test is. A `std::system_error` does not match the catch clause at all, because Boost's `system_error` is a separate type, so it escapes even when it carries `std::errc::operation_canceled`. A Boost error with the generic category's `operation_canceled` does match the clause, but comparing two error codes also compares their categories, so it is unequal to Asio's value and is rethrown. An abort wrapped with `std::throw_with_nested` in, say, a `std::runtime_error` escapes as well.

This matters because the runtime causes the cancellation itself. `with_timeout` turns a false result into a `Timeout` error and lets exceptions through, so a caller that handles the error value properly still gets an exception merely because of how the operation spelled its abort. Work that mixes standard library calls with Asio can probably end in any of these three ways, for example a job that notices its stop request and throws the standard code.

I want the recognition in one function, `is_cancellation`, in the file's anonymous namespace, and I want `finished_within` to ask it a single question. Adding more catch clauses inside the coroutine would work for the two code types, but a wrapped abort needs the same test applied again to the inner exception, and that calls for a function that can call itself. It also leaves the coroutine with a plain condition followed by a rethrow.

For the codes I compare against the portable condition instead of a specific value: `boost::system::errc::operation_canceled` for Boost errors and `std::errc::operation_canceled` for standard ones. Asio's `operation_aborted` is the system category's cancelled error, which maps to that condition, so the case accepted today stays accepted, and the generic spelling is now accepted beside it. Types derived from `std::system_error`, such as `std::filesystem::filesystem_error`, are judged by their code in the same way.

Nested exceptions need a rule, because `std::throw_with_nested` attaches whatever is being handled at that moment. If an operation catches the abort, tries to clean up and fails with an I/O error, the new exception also has the abort inside it, yet it is a failure in its own right. So an exception with an error code is judged by that code alone, and I look inside only when the outer exception is a `std::exception` without one. Such a wrapper is treated as context around its cause. The price is that a code-less exception thrown for an unrelated reason while the abort is being handled also counts as the timeout if it was thrown nested; I accept that, since the abort is its recorded cause.

Reading the nested exception has a trap of its own. `std::rethrow_if_nested` ends in `std::terminate` when the nested pointer is empty, which happens if the exception was built outside a handler. I therefore take the pointer with `dynamic_cast` and `nested_ptr()` and treat an empty one as no cause. Exceptions not derived from `std::exception` are never cancellations and keep passing through.

Take an `op` that throws `std::system_error` with `std::errc::operation_canceled` once the limit has cancelled it, with `b_error` empty. Today the rethrow inside the `try` finds no matching handler and leaves `finished_within`; with the new condition `is_cancellation` returns true and the function reaches `co_return false`. Now take an `op` that throws a `std::system_error` with `std::errc::io_error` nested around the abort. It escapes today and still does, because its own code is not a cancellation.

The rest of the order in this branch has to stay. A value in `outcome.a` is still checked first and still wins. The `!outcome.b_error` guard stays too: when the awaiting task itself was cancelled, the operation's exception is not examined and `b_error` is rethrown as before. An operation that ends before the limit is settled by the earlier branch, so a cancellation it reports on its own account still reaches the caller as an exception. The only added cost is that a genuine failure is thrown once more while it is inspected, and only after an expired limit.

Tests should use a short limit and an operation that waits, catches its abort and throws again in a chosen form. The standard code, the generic Boost code and a `std::runtime_error` nested around the abort should each give a `Timeout` error. A plain `std::runtime_error` with nothing nested, and a coded I/O error nested around the abort, should both still come out as exceptions. One more case should throw the standard cancelled code before the limit passes and expect that exception unchanged.

@@ -1,7 +1,10 @@
 #include "runtime/timer.hpp"
 
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <exception>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "runtime/asio.hpp"
 #include "runtime/pair.hpp"
@@ -46,6 +49,35 @@
     }
 };
 
+// The exception that `e` was wrapped around (std::throw_with_nested), if any.
+// Not std::rethrow_if_nested: that terminates on an empty nested pointer.
+std::exception_ptr nested_cause(const std::exception& e) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (!wrapper) return nullptr;
+    return wrapper->nested_ptr();
+}
+
+// Whether `error` (not null) reports a cancelled operation: Asio's abort, the
+// same condition as a Boost or standard error code, or either of them wrapped
+// in exceptions that only add context. An exception with a code of its own is
+// judged by that code alone: a clean-up that failed while the abort was being
+// handled is a failure, whatever it is nested around.
+bool is_cancellation(const std::exception_ptr& error) {
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+        return e.code() == boost::system::errc::operation_canceled;
+    } catch (const std::system_error& e) {
+        return e.code() == std::errc::operation_canceled;
+    } catch (const std::exception& e) {
+        cause = nested_cause(e);
+    } catch (...) {
+        return false;
+    }
+    return cause && is_cancellation(cause);
+}
+
 }  // namespace
 
 Task<void> sleep_for(std::chrono::steady_clock::duration d) {
@@ -73,14 +105,11 @@
         co_return true;
     }
     // The limit passed: `op` was cancelled and has ended. A value it produced
-    // as the limit passed still counts.
+    // as the limit passed still counts, and a failure of its own passes
+    // through; an exception that reports the cancellation is the timeout.
     if (outcome.a) co_return true;
-    if (outcome.a_error && !outcome.b_error) {
-        try {
-            std::rethrow_exception(outcome.a_error);
-        } catch (const boost::system::system_error& e) {
-            if (e.code() != boost::asio::error::operation_aborted) throw;
-        }
+    if (outcome.a_error && !outcome.b_error && !is_cancellation(outcome.a_error)) {
+        std::rethrow_exception(outcome.a_error);
     }
     if (outcome.b_error) std::rethrow_exception(outcome.b_error);  // the awaiting task itself was cancelled
     co_return false;
